The text row tests check automatic wrapping at the default font size alone, so a regression that ignores the size when choosing a break could go unnoticed. Please cover wrapping at a smaller and a larger size, each with a text that exactly fills the limit and one that is a character too long, together with the resulting line height and row height. The bold test should also show a text that still fits on one line. It should be possible to choose size, bold and italic in the shared measuring setup, so that the bold and italic tests need not repeat it.

Measured builds a TextContainer with no window, sets realContentWidth, wraps the text in its tags and calls CalculateDimensions. It takes a text and a width, and nothing about the font. A test that goes through this helper therefore gets whatever FontSize, TextBold and TextItalic the renderer starts with, which TaskClass declares as 12, false and false.

That has two consequences. The italic and bold tests cannot use the helper, so each repeats the same sequence of constructing the renderer, setting the width to 64, setting the content and calculating, just to change one flag. More importantly, font size is an obvious input to wrapping, and the helper gives no way to vary it. If the wrapping code measured with a fixed size of 12, tests built on Measured would not notice.

I want the font settings to be a third, optional argument of Measured. A small aggregate called Look, holding size, bold and italic, fits better than three more positional parameters, because a call such as Measured(text, 64, {.bold = true}) says what it changes, whereas a bare true after two numbers does not. The project's headers already rely on C++20, with std::span and defaulted comparison, so designated initializers are available. The defaults in Look repeat those in TaskClass, so calls that pass only a text, or a text and a width, measure exactly what they measure today.

The alternative is to leave the helper alone and write the size test with its own setup, as the bold and italic tests do. That would make a third copy of the same sequence, and the settings have to be in place before CalculateDimensions runs, so they cannot be applied to the renderer that Measured returns without calculating again. Assigning them inside the helper, just before the calculation, keeps that order in one place.

The expected values follow from the fixed metrics: a character is 0.5 of the size wide, or 0.55 in bold, and the line height is 1.2 of the size, rounded to whole points. With a content width of 64 the limit is 60. At size 10 a character takes 5 points, so twelve characters fill the limit exactly. At size 20 a character takes 10 points, so six do. I choose these two sizes because their widths and line heights, 12 and 24, come out as whole numbers, so exact comparison is safe and no expectation depends on how a fraction is rounded.

Take "aaa bbb" as an example. Through the present helper it is measured at size 12, where its seven characters take 42 points. It stays on one line, and the row is 21 points high. Measured with size 20 it takes 70 points, so the lines must be "aaa" and "bbb", theTextHeight must be 24, and the row height must be 2.5 times 24, which is 60. Its neighbour "aaa bb" takes exactly 60 points and must stay on one line, with a height of 36. Size 10 gets the same kind of pair: "aaaaa bbbbbb" at 60 points and "aaaaaa bbbbbb" at 65. Each pair pins the break to a single character, and the exact fit also shows that the limit itself is allowed.

The bold test currently shows only that "aaaa bbbbb", at 66 points, breaks. That check alone would also pass if bold text broke far too early. Adding "aaaa bbbb", which has nine characters and takes 59.4 points, closes the other side, because it has to remain on one line. I compare the lines there and not the width, since 0.55 has no exact binary representation.

The italic test keeps all its expectations, including the line height of 15 and the row height of 22.5. Its MetricsScope must still be created before Measured is called, because the helper calculates immediately and has to find WideItalicMetrics installed. Beyond that, Look uses std::int64_t to match FontSize, so the file should include cstdint itself. The helper's comment about room for ten characters also has to say that this holds at size 12, because the size can now vary.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,15 +30,25 @@
     return "<text>" + text + "</text>";
 }
 
+// The font settings a text is measured in; the defaults are the renderer's own.
+struct Look {
+    std::int64_t size = 12;
+    bool bold = false;
+    bool italic = false;
+};
+
 // A renderer measured on a content width of `width`: the wrap limit is
-// width - 4, so 64 leaves room for ten characters.
-TextContainer Measured(const std::string& text, double width = 64)
+// width - 4, so 64 leaves room for ten characters at size 12.
+TextContainer Measured(const std::string& text, double width = 64, const Look& look = {})
 {
     TextContainer renderer;
     renderer.Constructor(nullptr);
     // With no window bound, this field is the width that wrapping uses.
     renderer.realContentWidth = width;
     renderer.ItemContent = TaskText(text);
+    renderer.FontSize = look.size;
+    renderer.TextBold = look.bold;
+    renderer.TextItalic = look.italic;
     renderer.CalculateDimensions();
     return renderer;
 }
@@ -182,12 +193,7 @@
 {
     // MetricsScope puts these metrics in place for the rest of the test.
     MetricsScope scope(std::make_shared<WideItalicMetrics>());
-    TextContainer renderer;
-    renderer.Constructor(nullptr);
-    renderer.realContentWidth = 64;
-    renderer.ItemContent = TaskText("aaaa bbbbb");
-    renderer.TextItalic = true;
-    renderer.CalculateDimensions();
+    const TextContainer renderer = Measured("aaaa bbbbb", 64, {.italic = true});
     EXPECT_EQ(renderer.Lines, Lines{"aaaa bbbbb"});
     EXPECT_EQ(renderer.LineWidths, std::vector<double>{60});
     EXPECT_EQ(renderer.theTextHeight, 15);
@@ -198,15 +204,36 @@
 
 TEST(TextContainer, BoldIsMeasuredWhenBreaking)
 {
-    TextContainer renderer;
-    renderer.Constructor(nullptr);
-    renderer.realContentWidth = 64;
-    renderer.ItemContent = TaskText("aaaa bbbbb");
-    renderer.TextBold = true;
-    renderer.CalculateDimensions();
+    const TextContainer renderer = Measured("aaaa bbbbb", 64, {.bold = true});
     // Bold at 6.6 points a character makes "aaaa bbbbb" 66 points, past the 60 limit that the same
     // text fits when upright.
     EXPECT_EQ(renderer.Lines, (Lines{"aaaa", "bbbbb"}));
+    // One character less is 59.4 points and still fits.
+    EXPECT_EQ(Measured("aaaa bbbb", 64, {.bold = true}).Lines, Lines{"aaaa bbbb"});
+}
+
+TEST(TextContainer, FontSizeSetsWhereLinesBreakAndHowHighTheyAre)
+{
+    struct Case {
+        std::int64_t size;
+        double lineHeight;
+        const char* text;
+        Lines lines;
+    };
+    // A character is half the size wide: the limit of 60 holds twelve at size 10 and six at 20.
+    const Case cases[] = {
+        {10, 12, "aaaaa bbbbbb", {"aaaaa bbbbbb"}},
+        {10, 12, "aaaaaa bbbbbb", {"aaaaaa", "bbbbbb"}},
+        {20, 24, "aaa bb", {"aaa bb"}},
+        {20, 24, "aaa bbb", {"aaa", "bbb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextContainer r = Measured(c.text, 64, {.size = c.size});
+        EXPECT_EQ(r.Lines, c.lines);
+        EXPECT_EQ(r.theTextHeight, c.lineHeight);
+        EXPECT_EQ(r.ContainerHeight, (r.Lines.size() + 0.5) * c.lineHeight);
+    }
 }
 
 // Without a worksheet, without a page, or with page values no layout would
